An expansion does not notice when its compressed source file is rewritten while it runs. The stream carries no checksum, so the decoder can turn a mix of old and new bytes into the right amount of text, and that text then replaces a good file with a success status. If the rewrite shortens the file, the user is told the data is truncated, which blames the wrong thing. When the source's length or last-write stamp differs from what its open saw, such an expansion should fail as a read failure saying the file changed, and the staged output should not be committed. Standard input should behave as it does today.

Today `expand_file` trusts its open input completely once the stream starts. After `expand_stream` returns, the only question asked is whether `state.status` is `ST_OK`. If it is, the stamp is restored and `commit_output` puts the output in place. Nothing between the open and the commit asks whether the input is still the file it was at the open.

That matters because the format cannot catch the problem itself. A compressed file is a signature, a 22-byte record and the coded stream, with no checksum. `ST_OK` from the decoder means only that `text_size` bytes were produced. The input is read in buffer-sized pieces, so a rewrite in place can give the decoder an old first piece and a new second one. Almost any bits decode to something, so the result can have the right length and the wrong contents. The input is opened in a mode that denies sharing, but over POSIX that is a lock another writer can ignore, so it does not rule this out.

The platform layer already offers both halves of the comparison. `opened_file_info` returns the level-1 information as the open saw it, without asking the host again, and `DosQFileInfo` asks for the present information. Comparing `file_size`, `write_date` and `write_time` tells me whether the file was written to. I leave the attribute out, since a change of permissions does not touch the bytes, and I leave the access time out, since reading the file can move it.

I considered reading the source a second time and comparing the contents, which would also catch a rewrite that leaves length and stamp alone. It would double the reading for every expansion to cover a rare event, and the second read could race with a writer just as the first can. One query of the open handle is cheap enough to make on every expansion. Its limit is the resolution of the packed time, which counts in steps of two seconds: a rewrite of the same length inside the same step goes unnoticed, and the comment on the check should say that length and stamp are what it looks at.

For the report I use `ST_READ_FAILED` with `REASON_CHANGED_SINCE_PROBED`. Opening an expansion's source already fails that way when the file no longer holds the header its probe found, so the user gets the same kind of answer whether the change comes before the open or after it. `REASON_CHANGED_WHILE_COPIED` also exists, but its wording probably speaks of a copy, and this is not one.

Take a source of 5,000 bytes whose stamp reads 10:00:00, a packed time of 20480. Ten seconds later another program rewrites it in place as 5,200 bytes, while the expansion is between two refills, and the mixed bits still yield the whole text. Under the present lines the status is `ST_OK` and the output is committed over whatever stood there. Under the new lines the query gives 5,200 bytes and a packed time of 20485, both of which differ from the open's values. The status becomes `ST_READ_FAILED`, the commit is not reached, and `DosClose` discards the staged output.

Now suppose the same source is cut to 2,000 bytes and the stream runs out. Today the result is `ST_TRUNCATED` with whatever `stream_failure_reason` gives, which sends the user looking for a damaged archive. With the check the result is the same read failure as above. I limit this to `ST_TRUNCATED`, because a genuine read or write error already carries the host's reason and should keep it. I also call `stream_failure_reason` before the query, since a query that fails could overwrite the platform's single failure slot.

In the successful case the check belongs after `restore_stamp` and directly before `commit_output`. That keeps the remaining gap as short as it can be without a stronger lock, and stamping a staged file that is then discarded harms nothing. An output written straight into a device or the standard output has already received its bytes, so there the gain is only that the failure is reported.

The standard input has to be exempt. It may be a pipe, whose stamp moves whenever the other end writes, so the comparison would reject perfectly good input. If either query fails I treat the source as unchanged: a missing answer does not prove a rewrite, and an expansion that succeeds today should not start failing over it. A file that is merely touched during the run will be refused, though, and I accept that because a second run puts it right.

`expand_file` is already a long sequence, so I put the end of a successful expansion and the explanation of a failed stream into small helpers beside the check. The order of `progress_flush`, `close_input` and `DosClose` stays as it is, and so does the `/N` handling through `kept_or`. The summary at the top should also mention the new guarantee, since it already explains how a source is checked against its probe.

A test should change the source between its open and the end of the stream, perhaps from the progress callback, which runs during the expansion. It should cover a source that grows, one that keeps its length but gets a stamp several seconds away, and one cut short enough to end the stream. Each should give `ST_READ_FAILED` with `REASON_CHANGED_SINCE_PROBED` and leave an existing output intact. An untouched but truncated source must still give `ST_TRUNCATED`, and an expansion from a pipe must still succeed.

@@ -4,13 +4,57 @@
 // that takes the output's place only once everything has succeeded, so a
 // failure never costs the user a file that stood there before. The walk's
 // probe is not repeated: what the transfer's own open reads or sees of the
-// file is checked against it instead.
+// file is checked against it instead. An expansion also looks at its source
+// once more before its output takes its place: one that was written to while
+// it was read is a failure, since the stream has no checksum to tell.
 #include "decoder/decoder.h"
 #include "front/progress.h"
 #include "platform/platform.h"
 #include "transfer/transfer_internal.h"
 
 namespace {
+
+// Whether the open source of an expansion was written to after its open: its
+// length or its last-write stamp is no longer what the open saw. Never so for
+// the standard input, which may be a pipe, whose stamp moves with every write
+// into it; and a query that fails proves no change.
+bool source_changed(const SourceFile& source)
+{
+    if (source.standard_input)
+        return false;
+    const HFILE handle = transfer_state.in_handle;
+    FILESTATUS opened{};
+    FILESTATUS now{};
+    if (opened_file_info(handle, &opened) != 0 || DosQFileInfo(handle, FILE_INFO_LEVEL, &now, sizeof now) != 0)
+        return false;
+    return now.file_size != opened.file_size || now.write_date != opened.write_date ||
+           now.write_time != opened.write_time;
+}
+
+// Records why the stream failed and returns the status to report: a stream
+// that ran out because its source was rewritten is no truncated file, but a
+// read failure. Any other failure keeps its status and its reason.
+Status explain_stream_failure(const SourceFile& source, Status failed)
+{
+    failure_cause.reason = stream_failure_reason();
+    if (failed == ST_TRUNCATED && source_changed(source))
+        return fail_for(ST_READ_FAILED, REASON_CHANGED_SINCE_PROBED);
+    return failed;
+}
+
+// Ends an expansion that produced its whole text: the stored stamp and
+// attribute, then the commit. The source is checked last before the commit,
+// so that text decoded from a mix of old and new bytes replaces nothing.
+Status finish_output(const SourceFile& source, const FileRecord& record, const OutputTarget& output, Options options)
+{
+    const HFILE handle = transfer_state.out_handle;
+    restore_stamp(handle, record.write_date, record.write_time, record.attribute, options);
+    if (source_changed(source))
+        return fail_for(ST_READ_FAILED, REASON_CHANGED_SINCE_PROBED);
+    if (commit_output(handle) != 0)
+        return kept_or(fail_as_host_says(ST_WRITE_FAILED), options, output);
+    return ST_OK;
+}
 
 // Opens the source, skips its header and creates the output, then expands.
 // Returns the status with both files closed; an output that was not
@@ -34,13 +78,10 @@
     state.text_size = record.file_length;
     expand_stream();
     if (state.status != ST_OK)
-        failure_cause.reason = stream_failure_reason();
+        state.status = explain_stream_failure(source, state.status);
     progress_flush();
-    if (state.status == ST_OK) {
-        restore_stamp(state.out_handle, record.write_date, record.write_time, record.attribute, options);
-        if (commit_output(state.out_handle) != 0)
-            state.status = kept_or(fail_as_host_says(ST_WRITE_FAILED), options, output);
-    }
+    if (state.status == ST_OK)
+        state.status = finish_output(source, record, output, options);
     close_input(source);
     DosClose(state.out_handle);
     return state.status;
